A scenario can have its configuration folder copied, so that a demo that writes its files leaves the shipped folder as it was. Symbolic links in that folder break this. A link with an absolute target inside the folder still leads to the shipped folder from the copy, so a write through it changes the shipped file. A relative link that climbs out of the folder leads nowhere useful once copied. Links into the folder should lead to the same place in the copy, and links to places elsewhere should still reach them. Relative links that stay inside, and the error texts, should remain unchanged.

The configuration copy exists for one reason, which the comment on `copy_config` states: a demo that writes its files there leaves the shipped folder as it was. Regular files, folders and FIFOs meet that promise, because each is made anew below the world's folder. Symbolic links do not, because `copy_entry` hands them to `pl_copy_link`, which gives the new link exactly the target text of the old one.

The same text does not mean the same thing after the link has moved. Take a folder `/opt/demo` with `current.ini` linked to `/opt/demo/base.ini`, copied to `/tmp/w/config`. Today the copied `current.ini` still has the target `/opt/demo/base.ini`. The console is given the copy, opens `current.ini` there for writing, and the bytes land in the shipped `base.ini`. The copied `base.ini` beside it stays as it was, so the two names disagree as well.

The second failure goes the other way. Suppose `/opt/demo/lamps/common.ini` is a link to `../../shared/common.ini`, which means `/opt/shared/common.ini`. In the copy the same text is resolved from `/tmp/w/config/lamps`, so it means `/tmp/w/shared/common.ini`, which nothing in this copy creates. The instrument then meets a dangling link where the shipped folder has a working one.

Most links are fine as they are, and I want to keep them that way. A relative target that never climbs above the folder, such as `base.ini` or `../base.ini` from a subfolder, resolves correctly in the copy because the copy has the same structure. That includes a dangling one, which a demo may contain on purpose. So the first test in `copied_target` is lexical: join the link's own folder, relative to the configuration folder, with the target, normalize it, and return the target untouched when the result does not begin with `..`.

For the remaining targets I need to know where they really lead. I considered a plain prefix comparison between the target and `config_dir`, but it fails as soon as the scenario names the folder by a relative path or through a link. Instead, the copy keeps the configuration folder's canonical path in `real`, and `fs::weakly_canonical` resolves the target before the two are compared. The weak form matters because a link may name a file that does not exist yet and that the demo will create by writing through it. That file must also come into being in the copy.

A target that turns out to lie inside the folder becomes a relative link from the link's own folder. In the first example `weakly_canonical` gives `/opt/demo/base.ini`, its path relative to `/opt/demo` is `base.ini`, and the copied link's target is therefore `base.ini`. From a link in `lamps` the same file would be `../base.ini`. I prefer this to an absolute path into the copy, because it does not depend on whether the temporary folder was itself given as an absolute path.

A target outside the folder must lead where it led before. An absolute one is returned exactly as written. A relative one is prefixed with `real` and the link's folder, so the second example becomes `/opt/demo/lamps/../../shared/common.ini`. I leave the `..` components in on purpose: normalizing the text would change its meaning if one of the earlier components were a link, whereas the kernel walks the path as it walked the original.

Some targets cannot be resolved at all: links that run in a circle, a directory that may not be searched, or a descriptor name whose link text is not a real path. `weakly_canonical` then returns an empty path, the relative path is empty too, and the link is treated as leading elsewhere. An absolute target keeps its text, as today. Refusing the whole copy in these cases would stop scenarios that start now, so I do not do that.

One side effect is worth knowing. When an absolute link leads to another link inside the folder, resolving it goes to the end of the chain, so the copied link names the final file directly. It reads and writes the same copied file, so I accept this. Resolving only the parent folder would keep the chain, but it would miss a target that names the configuration folder itself through a link, and that one would still lead to the shipped folder.

The new decision needs the entry's path inside the folder, which the present functions do not pass along. They already carry `own`, `failed` and `reason` through every recursion, and adding three more parameters would make the signatures hard to read. I therefore collect the state of the copy in a small `FolderCopy` struct and name entries by their relative path. The source and destination both follow from that one path, and the error text no longer has to recover it with `lexically_relative`.

The messages have to come out the same. They still read "cannot copy", the entry, "to", its destination and the reason, and a failure on the folder itself names the two folders without a trailing slash, which is why `below` handles the empty path separately. Resolving `real` happens before the listing, so a missing folder is now discovered there. `ec.message()` gives the system's text for the same error number, so it should still be "No such file or directory" for that case.

Memory is the other constraint here, since the comment on `copy_folder` says the platform's listing is used because it throws when memory runs out, while the standard walk ends the process. `fs::copy_symlink` with an error code is `noexcept` and might end the process in the same way, so I do not use it. `fs::read_symlink` and `fs::weakly_canonical` with an error code are not `noexcept`, so a `std::bad_alloc` can pass through them, and `fs::create_symlink` only hands two existing strings to the system. The caller that starts the world probably already turns that exception into its out-of-memory error, because the path operations here can throw it today.

A test should build a folder with five links: relative within the folder, absolute into the folder, relative out of it, absolute to somewhere else, and absolute to a file in the folder that does not exist yet. After the world starts, the first and fourth should have their original target text. Writing through the second and fifth should change or create the file in the copy and leave the source folder untouched, and reading through the third should give the outside file's content. Running it once more with the configuration folder named through a link covers the canonical comparison. A socket in a subfolder should still stop the start with the present refusal text naming that entry.

@@ -273,12 +273,64 @@
 
 namespace fs = std::filesystem;
 
-// One entry of the folder copied, as it is: a folder made again, a file's bytes copied, a FIFO made
-// anew and a symbolic link made with the same target, so that a FIFO or a link put where the
-// instrument will meet it is met in the copy too. Anything else (a socket, a device) is refused;
-// false with *reason set.
-bool copy_entry(const fs::directory_entry &entry, const fs::path &to, std::string *reason)
-{
+// The configuration folder being copied, and, once the copy has stopped, the entry it stopped at and
+// why. An entry is named by its path inside the folder (empty: the folder itself), which is the same
+// in the folder copied and in its copy.
+struct FolderCopy {
+    fs::path from;             // the folder copied, as the scenario names it
+    fs::path real;             // the same from the root, every link on the way followed
+    fs::path to;               // its copy
+    fs::path own;              // the world's own folder, left out of the copy
+    fs::path failed;           // the entry that could not be copied
+    std::string reason;
+};
+
+// The path of an entry below one of the two folders (the folder's own without a slash added).
+fs::path below(const fs::path &folder, const fs::path &inside)
+{
+    return inside.empty() ? folder : folder / inside;
+}
+
+// Keeps the entry the copy stops at and why; false, for the caller to return.
+bool stop_copy(FolderCopy &copy, const fs::path &inside, const std::string &reason)
+{
+    copy.failed = inside;
+    copy.reason = reason;
+    return false;
+}
+
+// Whether a relative path in its normal form (not empty) leads out of the folder it starts from.
+bool climbs_out(const fs::path &normal)
+{
+    return *normal.begin() == "..";
+}
+
+// The target that the symbolic link at `inside` has in the copy. A relative one that stays within the
+// folder serves there as it is. Of the others, one that leads into the folder copied is led to the
+// same place of the copy (what the console writes through it would reach the shipped folder), also
+// when nothing stands at that place yet; one that leads elsewhere goes on leading there, a relative
+// one by way of the folder copied. A target that cannot be followed counts as leading elsewhere.
+fs::path copied_target(const FolderCopy &copy, const fs::path &inside, const fs::path &target)
+{
+    const fs::path folder = inside.parent_path();
+    if (target.is_relative() && !climbs_out((folder / target).lexically_normal()))
+        return target;
+    // Not brought to its normal form: a ".." after a link means the folder above the link's target.
+    const fs::path place = target.is_relative() ? below(copy.real, folder) / target : target;
+    std::error_code ec;
+    const fs::path there = fs::weakly_canonical(place, ec).lexically_relative(copy.real);
+    if (there.empty() || climbs_out(there))
+        return place;
+    return there.lexically_relative(folder);
+}
+
+// One entry of the folder copied: a folder made again, a file's bytes copied, a FIFO made anew and a
+// symbolic link made again with the target it needs in the copy (copied_target), so that a FIFO or a
+// link put where the instrument will meet it is met in the copy too. Anything else (a socket, a
+// device) is refused; false with the copy stopped at the entry.
+bool copy_entry(FolderCopy &copy, const fs::directory_entry &entry, const fs::path &inside)
+{
+    const fs::path to = below(copy.to, inside);
     std::error_code ec;
     const fs::file_status st = entry.symlink_status(ec);
     if (!ec) {
@@ -290,77 +342,71 @@
             fs::copy_file(entry.path(), to, ec);
             break;
         case fs::file_type::symlink:
-            if (int error = pl_copy_link(entry.path().c_str(), to.c_str()))
-                ec.assign(error, std::generic_category());
+            if (const fs::path target = fs::read_symlink(entry.path(), ec); !ec)
+                fs::create_symlink(copied_target(copy, inside, target), to, ec);
             break;
         case fs::file_type::fifo:
             if (int error = pl_make_fifo(to.c_str(), unsigned(st.permissions())))
                 ec.assign(error, std::generic_category());
             break;
         default:
-            *reason = "neither a file, a folder, a FIFO nor a link";
-            return false;
+            return stop_copy(copy, inside, "neither a file, a folder, a FIFO nor a link");
         }
     }
-    if (ec)
-        *reason = ec.message();
-    return !ec;
-}
-
-// The entries of folder `from` copied into folder `to`, folders within it too, through the platform's
-// listing, which answers a lack of memory by throwing (the standard library's walk ends the process
-// there instead); false with the entry that could not be copied and why.
-bool copy_folder(const fs::path &from, const fs::path &to, const fs::path &own, fs::path *failed, std::string *reason)
-{
+    return !ec || stop_copy(copy, inside, ec.message());
+}
+
+// The entries of the folder at `inside` copied (its copy stands already), folders within it too,
+// through the platform's listing, which answers a lack of memory by throwing (the standard library's
+// walk ends the process there instead); false with the copy stopped at the entry that could not be
+// copied.
+bool copy_folder(FolderCopy &copy, const fs::path &inside)
+{
+    const fs::path from = below(copy.from, inside);
     std::vector<std::string> names;
-    if (!pl_list_dir(from.c_str(), names)) {
-        *failed = from;
-        *reason = std::strerror(errno);
-        return false;
-    }
+    if (!pl_list_dir(from.c_str(), names))
+        return stop_copy(copy, inside, std::strerror(errno));
     for (const std::string &name : names) {
         if (name == "." || name == "..")
             continue;
-        const fs::path path = from / name;
+        const fs::path path = from / name, entry_inside = inside / name;
         std::error_code ec;
         const fs::directory_entry entry(path, ec);
         const bool folder = entry.symlink_status(ec).type() == fs::file_type::directory;
         // The world's own folder may lie inside the one copied (a temporary folder kept there, named
         // by any path that leads to it): it is left out, or the copy would copy itself.
         std::error_code same;
-        if (folder && fs::equivalent(path, own, same))
+        if (folder && fs::equivalent(path, copy.own, same))
             continue;
-        if (!copy_entry(entry, to / name, reason) || (folder && !copy_folder(path, to / name, own, failed, reason))) {
-            if (failed->empty())
-                *failed = path;
+        if (!copy_entry(copy, entry, entry_inside) || (folder && !copy_folder(copy, entry_inside)))
             return false;
-        }
     }
     return true;
 }
 
 // The scenario's configuration folder copied into the world's folder, the copy becoming the one the
-// console is given: a demo that writes its files there leaves the shipped folder as it was.
+// console is given: a demo that writes its files there, by their names or through a link that leads
+// into the folder, leaves the shipped folder as it was.
 bool copy_config(World *w, std::string *error)
 {
     if (!w->sc.config_copy || w->sc.config_dir.empty())
         return true;
-    const fs::path from = w->sc.config_dir, copy = w->folder + "/config", own = w->folder;
-    // The error names the entry that could not be copied and where its copy was to go.
-    auto refuse = [&](const fs::path &entry, const std::string &reason) {
-        const fs::path inside = entry.lexically_relative(from);
-        *error = "cannot copy " + entry.string() + " to " + (inside == "." ? copy : copy / inside).string() + ": " +
-                 reason;
+    const fs::path whole;   // the folder itself, as an entry
+    FolderCopy copy;
+    copy.from = w->sc.config_dir;
+    copy.to = w->folder + "/config";
+    copy.own = w->folder;
+    std::error_code ec;
+    if (fs::create_directory(copy.to, ec); !ec)
+        copy.real = fs::canonical(copy.from, ec);
+    const bool copied = ec ? stop_copy(copy, whole, ec.message()) : copy_folder(copy, whole);
+    if (!copied) {
+        // The error names the entry that could not be copied and where its copy was to go.
+        *error = "cannot copy " + below(copy.from, copy.failed).string() + " to " +
+                 below(copy.to, copy.failed).string() + ": " + copy.reason;
         return false;
-    };
-    std::error_code ec;
-    if (fs::create_directory(copy, ec); ec)
-        return refuse(from, ec.message());
-    fs::path failed;
-    std::string reason;
-    if (!copy_folder(from, copy, own, &failed, &reason))
-        return refuse(failed, reason);
-    w->sc.config_dir = copy.string();
+    }
+    w->sc.config_dir = copy.to.string();
     return true;
 }
 
